The VUV1 robustness tests build their input from randomly chosen words or raw bytes, so little of it resembles a real circuit with something wrong in it. Each generated netlist also finishes with a line end, so input that stops in the middle of an element line goes untested. Cover realistic circuits that are cut off at any character after the title line, or that have a few words lost, repeated, exchanged or overwritten. Hold them to the same rules as the random netlists. The token soup test should also confirm that both outcomes, a matrix and a stop, occur.

The contract under test is simple. For any netlist, the stage either writes a matrix file that `parse_matrix_file` can read back, or it throws `tarvel::Fatal` with a message carrying the stage's own tag. Two loops check this today, one over 3000 random netlists and one over 4000 runs of token soup and raw bytes. The rules they apply are sound. What I find lacking is the input they are applied to.

Both loops draw words independently. A line gets a random name and random fields, so an element whose nodes connect sensibly to the next element appears only by luck. Most such netlists probably stop at an early bad field, or end up as a few unrelated entries. The work on connected nodes, nullor records and sensed currents is therefore probably reached less often than the run counts suggest.

The second gap is at the end of the text. The random loop appends a line end after every element line, and the soup loop appends one to every netlist before running it. An element line that simply ends with the text, as in a file that was only half copied, never comes out of either generator. That is an ordinary way for a netlist to be malformed, and it exercises the reader at the exact position where it runs out of characters.

I start from four small circuits that look like something a user would write: passive parts behind a current source, an op amp with resistors, sources controlled by a sensed current, and a few devices in a row. I do not assert that each intact circuit is accepted, because that is the business of tests on the individual elements. Here the circuits only give the damage something coherent to act on.

For truncation I prefer an exhaustive sweep to random cuts. The circuits are short, so running every proper prefix from the end of the title line onwards is cheap and needs no seed. The sweep starts at length 2, which is exactly `T` and its newline, because a text cut inside the title is a different matter. The matrix file starts with that title line, and the layout check depends on it being whole.

Two prefixes of the first circuit show what this gives. At length 2 the text is the title alone, which should produce an empty matrix and count as written. At length 6 the text is the title line followed by `I1 0`, with no second node and no line end. The header says that a missing node field is fatal, so this one has to stop with a stage message. Under the present lines neither generator can produce that second text, because both close it with a newline.

For the other kinds of damage I split a circuit into words and keep each line end as a word of its own. Losing, repeating, exchanging and overwriting words then also act on line ends, without a special case. Losing the first line end of the first circuit, for example, turns its start into `I1 0 1 ac 1 R1 1 2 1k`, where one element line runs into the next. Overwriting the second word with `x` gives `I1 x 1 ac 1`, which has to stop on a node that is not a number.

One to three damages per netlist is deliberate. With many more, the result drifts back towards the soup that is already covered, and the circuit around the damage is lost. The stray words are a plain letter, a negative number, a controlling source that no circuit defines, and a number above `max_node_number`. Each is wrong in a node position, so a good share of the 3000 runs should stop, while damage to a value or to a whole line leaves many others to be written.

The new tests need the same acceptance rules as the two loops, and those rules already stand in the file twice. A third and fourth copy would invite them to diverge, so I move them into `check_outcome` and let every generator call it. The rules themselves stay as they are: the layout check, the two spellings of the stage tag, and the refusal of any message that contains `Index out of range`.

The layout check needs care in that move. It is an `ASSERT_NO_THROW` inside the test body, so a failure ends the test at once. Inside a helper, an assertion only returns from the helper, and the loop would carry on through thousands of further netlists. I therefore keep the assertion in a `void` function and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first malformed file. Returning the outcome as a value would read a little better, but `ASSERT_NO_THROW` cannot be used in a function that returns one.

The soup loop skips the layout check when `n % 8` is zero, since those netlists have no title line of their own. That becomes the `title_line` argument, and the loop passes `n % 8 != 0`, so the same runs are checked as before. The other callers pass true, because their netlists always begin with a title line that the generators leave alone. An exception that is not `Fatal` is still not caught by the helper, so it reaches the framework and fails the test.

The trace moves into the helper as well, and there it prints the netlist through `PrintToString`. For the random netlists this means that a failure shows line ends as escapes instead of real line breaks. I accept that, because a truncated text is only understandable when one can see whether a final newline is there, and the soup loop prints its input this way already.

With the counting in one place, the soup test can also state that both outcomes occur. It has no such check now, so it would pass even if every run stopped. I ask only for more than zero of each there and in the truncation sweep, and keep the limit of 100 for the random netlists. The damaged circuits get that same limit of 100: with 3000 runs and this mix of damage, I expect several hundred of each outcome, so the margin is wide.

The random tests only say that some message appears, not that a particular input stops. I therefore also want two fixed cases in `OddInputs`, using `fatal_of`, which gives an empty string on success. One is a resistor whose text ends after its first node, and the other is a resistor whose second node is `x`. Both must give a message that is not empty. I leave its wording out of these checks, since they concern whether the stage stops and not how it phrases the reason.

@@ -2,12 +2,73 @@
 // matrix file or stops with one of its messages; it never crashes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "vuv1/mtx_solve.h"
 
 using namespace vuv1_test;
+
+namespace {
+
+struct Outcomes {
+    int written = 0, stopped = 0;
+};
+
+// Runs the stage on a netlist and counts how it ended: in a matrix file that
+// reads back, or in one of the stage's messages. A title of its own line is
+// laid out as the reader expects (see OddInputs for titles the reader treats
+// otherwise); without one the layout is not checked.
+void check_outcome(const std::string& netlist, bool title_line, Outcomes& seen) {
+    SCOPED_TRACE(::testing::PrintToString(netlist));
+    try {
+        std::string text = matrix_of(netlist);
+        if (title_line) {
+            ASSERT_NO_THROW(parse_matrix_file(text)) << text;
+        }
+        ++seen.written;
+    } catch (const tarvel::Fatal& f) {
+        // Every stop is one of the stage's messages.
+        EXPECT_TRUE(f.message.find("(VUV1 : ") != std::string::npos ||
+                    f.message.find("(vuv1 : ") != std::string::npos)
+            << f.message;
+        EXPECT_EQ(f.message.find("Index out of range"), std::string::npos) << f.message;
+        ++seen.stopped;
+    }
+}
+
+// Small connected circuits, without their title line, for the tests to damage.
+const char* const circuits[] = {
+    // Passive parts behind a current source.
+    "I1 0 1 ac 1\nR1 1 2 1k\nC2 2 0 10p\nL3 2 3 5m\nR4 3 0 1k\n.END\n",
+    // An op amp with resistors around it.
+    "V1 1 0 ac 1\nR1 1 2 1k\nR2 2 3 1k\nXOA1 0 2 3\nR3 3 0 1k\n.END\n",
+    // Sources controlled by a sensed current.
+    "V1 1 0 ac 1\nR1 1 2 1k\nVSC1 2 0\nF1 3 0 VSC1 5\nR2 3 0 1k\nH2 4 0 VSC1 5\nR3 4 0 1k\n.END\n",
+    // A few devices in a row.
+    "V1 1 0 ac 1\nR1 1 2 1k\nQ1 3 2 0\nR2 3 0 1k\nM2 4 3 0 0\nR3 4 0 1k\nD3 4 0\n.END\n"};
+
+// The words of a text that ends with a newline; each newline is a word too.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        if (c == '\n') words.push_back("\n");
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(Vuv1Robustness, RandomNetlists) {
     const char* names[] = {"R1",    "-R2",  "C3",  "C@4",  "L5",   "I6",   "I7/R1", "I8*SC3",
@@ -20,7 +81,7 @@
                             "x",    "1k",  "AC",   "ac", "dc",          "VSC1", "vsc2",
                             "VSC3", "10p", "1meg", "",   "99999999999", "5m"};
     std::mt19937 gen(12345);
-    int written = 0, stopped = 0;
+    Outcomes seen;
     for (int n = 0; n < 3000; ++n) {
         std::string netlist = "random\n";
         int lines = 1 + static_cast<int>(gen() % 7);
@@ -34,23 +95,11 @@
             netlist += '\n';
         }
         if (gen() % 2) netlist += ".END\n";
-        SCOPED_TRACE(netlist);
-        try {
-            std::string text = matrix_of(netlist);
-            ASSERT_NO_THROW(parse_matrix_file(text)) << text;
-            ++written;
-        } catch (const tarvel::Fatal& f) {
-            // Every stop is one of the stage's messages.
-            EXPECT_TRUE(f.message.find("(VUV1 : ") != std::string::npos ||
-                        f.message.find("(vuv1 : ") != std::string::npos)
-                << f.message;
-            EXPECT_EQ(f.message.find("Index out of range"), std::string::npos) << f.message;
-            ++stopped;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(netlist, true, seen));
     }
     // Both outcomes are exercised.
-    EXPECT_GT(written, 100);
-    EXPECT_GT(stopped, 100);
+    EXPECT_GT(seen.written, 100);
+    EXPECT_GT(seen.stopped, 100);
 }
 
 TEST(Vuv1Robustness, OddInputs) {
@@ -64,6 +113,9 @@
     const std::string text = matrix_of(title + "\nR1 1 0 " + std::string(200, ' ') + "5\n.END\n");
     EXPECT_EQ(text.substr(0, 302), title + "\n\n");
     EXPECT_NE(text.find("G1 0.2\n"), std::string::npos);
+    // A node that the end of the text cuts off, or that is no number, stops.
+    EXPECT_NE(fatal_of("T\nR1 1"), "");
+    EXPECT_NE(fatal_of("T\nR1 1 x 5\n.END\n"), "");
     // A NUL byte in a name is just a character of it.
     EXPECT_NO_THROW(matrix_of(std::string("T\nR") + '\0' + "1 1 0\n.END\n"));
 }
@@ -120,6 +172,7 @@
                            "\n",
                            "\n"};
     std::mt19937 gen(777);
+    Outcomes seen;
     for (int n = 0; n < 4000; ++n) {
         std::string netlist = n % 8 ? "T\n" : "";  // some without a title line
         const int len = static_cast<int>(gen() % 40);
@@ -132,19 +185,60 @@
             }
         }
         netlist += '\n';
-        SCOPED_TRACE(::testing::PrintToString(netlist));
-        try {
-            std::string text = matrix_of(netlist);
-            // A title of its own line is laid out as the reader expects (see
-            // OddInputs for titles the reader treats otherwise).
-            if (n % 8) {
-                ASSERT_NO_THROW(parse_matrix_file(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(check_outcome(netlist, n % 8 != 0, seen));
+    }
+    EXPECT_GT(seen.written, 0);
+    EXPECT_GT(seen.stopped, 0);
+}
+
+// A circuit cut off after any character that follows its title line.
+TEST(Vuv1Robustness, TruncatedCircuits) {
+    const std::string title = "T\n";
+    Outcomes seen;
+    for (const char* circuit : circuits) {
+        const std::string text = title + circuit;
+        for (size_t length = title.size(); length < text.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(check_outcome(text.substr(0, length), true, seen));
+        }
+    }
+    EXPECT_GT(seen.written, 0);
+    EXPECT_GT(seen.stopped, 0);
+}
+
+// A circuit with one to three words lost, repeated, exchanged or overwritten.
+// Line ends count as words, so lines also run together or break apart.
+TEST(Vuv1Robustness, DamagedCircuits) {
+    // None of these can be a node.
+    const char* strays[] = {"x", "-1", "VSC9", "1000000000000000000000"};
+    std::mt19937 gen(4242);
+    Outcomes seen;
+    for (int n = 0; n < 3000; ++n) {
+        std::vector<std::string> words = words_of(circuits[gen() % std::size(circuits)]);
+        const int damages = 1 + static_cast<int>(gen() % 3);
+        for (int d = 0; d < damages; ++d) {
+            const auto at = words.begin() + static_cast<long>(gen() % words.size());
+            switch (gen() % 4) {
+                case 0:
+                    words.erase(at);
+                    break;
+                case 1:
+                    words.insert(at, *at);
+                    break;
+                case 2:
+                    std::swap(*at, words[gen() % words.size()]);
+                    break;
+                default:
+                    *at = strays[gen() % std::size(strays)];
+                    break;
             }
-        } catch (const tarvel::Fatal& f) {
-            EXPECT_TRUE(f.message.find("(VUV1 : ") != std::string::npos ||
-                        f.message.find("(vuv1 : ") != std::string::npos)
-                << f.message;
-            EXPECT_EQ(f.message.find("Index out of range"), std::string::npos) << f.message;
-        }
-    }
-}
+        }
+        std::string netlist = "T\n";
+        for (const std::string& word : words) {
+            netlist += word;
+            if (word != "\n") netlist += ' ';
+        }
+        ASSERT_NO_FATAL_FAILURE(check_outcome(netlist, true, seen));
+    }
+    EXPECT_GT(seen.written, 100);
+    EXPECT_GT(seen.stopped, 100);
+}
